When a port list is refused, the operator is not told enough to find the mistake. An empty entry is reported without saying where in the list it stands. A port listed under two spellings, such as "COM3" and "3", is reported as port 3 twice, although the list shows "3" once. The message should point to the empty entry's place and quote both spellings. The present wording should stay, with these details added after it.

ParsePorts refuses a list at the first bad entry and describes it in `*problem`. For an empty entry the text is only that `source` has an empty entry between its commas. With a station of many slots, the operator has to search the whole line for it. The wording is also least helpful for a trailing comma, because the empty entry is then after the last comma rather than between two. The repeated-port message has a different weakness: it prints `port`, the result of PortText, and not `entry`, the text the operator wrote. PortText probably reduces "COM3" to "3", since Ports= accepts both forms for the same port, so the message can name a text that stands in the list only once.

The loop already has what a better message needs, but it keeps only the converted ports. I keep a second vector, `written`, in step with `ports`, holding each accepted entry as trimmed text. The entries are views into the caller's text; `remove_prefix` only moves the local view and leaves those characters alone, so the views stay valid for the whole call. Comparing the written entries instead of the converted ports would be simpler, but it would let "COM3, 3" through as two slots, so the comparison stays on `ports`.

For the empty entry I considered giving its number in the list. Counting entries in a long line is tedious, though, while a neighbouring port is easy to spot, so the message quotes the port before the gap. If the first entry is empty there is no such port, and the message says the gap is before the first comma. For a repeated port I quote the two spellings only when they differ. With "4, 4" the present sentence already says everything, and quoting "4" twice would add nothing.

Take "3,4," from loader.cfg. Today it gives "Ports= in loader.cfg has an empty entry between its commas"; afterwards the same sentence ends with (after "4"). The list "COM3, 5, 3" gives "Ports= in loader.cfg names port 3 twice: a port is one slot" today, and afterwards (written "COM3" and "3") follows it. Both details go at the end, so code or a test that looks for the present sentence within the message still finds it. A test that compares the whole text of the empty-entry message, or of a repeat under two spellings, would notice the difference, and that still has to be checked.

Which lists are accepted does not change, and neither does the order of the checks or the text for a list that names no port. Both ReadStationSettings and StationFromWindow hand `problem` back to a front end, so the window's typed list should gain the same details under its own `source`. Tests should pin down a gap at the start, in the middle and at the end of the list, a repeat under two spellings, and a repeat under one spelling whose message stays exactly as it is. A case like "com3, COM3" is also worth having, because there the two spellings differ only in letter case.

@@ -35,10 +35,28 @@
   return std::string(entry);
 }
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Ends the problem of an empty entry: where it stands, by the entry before
+// it. `written` holds the entries read so far.
+std::string EmptyEntryPlace(const std::vector<std::string_view>& written) {
+  if (written.empty()) return " (before the first comma)";
+  return " (after " + Quoted(written.back()) + ")";
+}
+
+// Ends the problem of a repeated port: "COM3" and "3" are one port, which the
+// operator sees only with both spellings side by side. Nothing for a port
+// written the same way twice.
+std::string RepeatSpellings(std::string_view first, std::string_view again) {
+  if (first == again) return std::string();
+  return " (written " + Quoted(first) + " and " + Quoted(again) + ")";
+}
+
 // `source` names where the list came from in the problem's text.
 std::optional<std::vector<std::string>> ParsePorts(std::string_view text, const std::string& source,
                                                    std::string* problem) {
   std::vector<std::string> ports;
+  std::vector<std::string_view> written;  // the entry of each port, as the list has it
   if (Trim(text).empty()) {
     *problem = source + " names no port: the station has no slot";
     return std::nullopt;
@@ -47,15 +65,18 @@
     const std::size_t comma = text.find(',');
     const std::string_view entry = Trim(text.substr(0, comma));
     if (entry.empty()) {
-      *problem = source + " has an empty entry between its commas";
+      *problem = source + " has an empty entry between its commas" + EmptyEntryPlace(written);
       return std::nullopt;
     }
     std::string port = PortText(entry);
-    if (std::find(ports.begin(), ports.end(), port) != ports.end()) {
-      *problem = source + " names port " + port + " twice: a port is one slot";
+    const auto same = std::find(ports.begin(), ports.end(), port);
+    if (same != ports.end()) {
+      const std::string_view first = written[static_cast<std::size_t>(same - ports.begin())];
+      *problem = source + " names port " + port + " twice: a port is one slot" + RepeatSpellings(first, entry);
       return std::nullopt;
     }
     ports.push_back(std::move(port));
+    written.push_back(entry);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
